The GL scene cover tests repeat themselves in ways that hide what each case is about. The sequence that checks a black result over a white frame is spelled out three times, each vertex of the skinned triangle restates the same normal, blend indices and weights, and the file declares a white constant that the fixture already provides. Please tidy this so that each black-cover case shows only what it draws, and each triangle vertex shows only its position. The test names, the checks and the data sent to the device must stay as they are.

The two black-cover tests run one scenario three times. Each run clears the frame to `kWhite`, records something, calls `Play()` and then calls `ExpectAllBlack()`. Only the middle step differs: a fade cover alone, `Draw3D()` followed by the fade cover, and `Draw3D()` followed by the interlude. Because the surrounding calls are written out each time, a reader has to compare three nearly equal blocks to find the one or two calls that matter. A further cover case would need another copy, and a copy that omitted the white clear could pass on a frame that was black already.

The shared sequence belongs in the fixture, next to `ExpectAllBlack`. I will add `ExpectBlackOverWhite`, which takes a callable, clears to white, runs the callable, plays the list and checks for black. A callable suits this better than a flag such as "draw 3D first", because the cases also differ in the object that draws the cover, and a boolean at the call site would say little. A function template accepts the lambdas directly, so no extra include is needed. The lambdas that call `Draw3D()` capture `this`, while the plain fade case captures nothing.

The order of the steps matters. `ClearTo` acts on the device immediately, while the covers and `Draw3D()` go into the command list that `Play()` runs later. The clear therefore has to come before `Play()`, and the helper keeps it first, exactly where each block has it today. `Play()` also begins a fresh list when it finishes, so two calls of the helper in one test work just as the two written-out halves do now. For the interlude case, the present body and the new one both perform clear, `Draw3D()`, `BlackInterlude().Render()`, play and check, in that order.

The triangle has the same kind of repetition. All three vertices spell out the normal 0, 0, -1, four zero blend indices and the weights 1, 0, 0, and only the position varies. Default member initializers on `SkinnedVertex` can state those values once. The struct remains an aggregate under the language version this code uses, probably C++17, so the triangle can still be brace-initialized with three numbers per vertex. It also stays trivially copyable, so the `memcpy` into the inline block remains valid, and its layout does not change, so the `static_assert` on 40 bytes still holds.

Take the first vertex as an example. Today it is written as position -1, -1, 0.5 followed by the normal, the indices and the weights in full. With the defaults, `{-1, -1, 0.5f}` gives x = -1, y = -1, z = 0.5, the normal 0, 0, -1, indices of 0 and weights 1, 0, 0, which is the same 40 bytes. The third vertex, `{1, 1, 0.5f}`, differs from it only in x and y, and that difference is now all the source shows.

The file-level `kWhite` is redundant for a different reason. The fixture base `GlDeviceTest` already declares a protected `kWhite` with the value 0xFFFFFFFF. Name lookup inside a test body or a fixture member finds the class member first, so the namespace constant is shadowed there and has no effect on the clears. Without it, `ClearTo(kWhite)` means what it means today, and `kWhite` comes from the same place as the `kBlack` used in `ExpectAllBlack`.

I considered moving the `Messages()` check into the helper as well, but it would then also apply to the plain fade test, which makes no such check today. It stays at the end of the 3D test, after both covers have played, where it still covers the messages captured during both halves.

No new case is needed, because the existing tests already pin the behaviour down. Both keep their names, and every sampled pixel as well as the bottom-right corner is still compared with `kBlack`. A fatal failure inside `ExpectAllBlack()` still leaves only that function, so the second half of the 3D test runs after a failed first half, as it does now.

@@ -11,14 +11,13 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFFu;
-
 // Declaration 19: position, normal, blend indices (UBYTE4), blend weights (3 floats).
+// By default the normal points along -z and blend index 0 has all the weight.
 struct SkinnedVertex {
   float x, y, z;
-  float nx, ny, nz;
-  uint8_t indices[4];
-  float weights[3];
+  float nx = 0, ny = 0, nz = -1;
+  uint8_t indices[4] = {0, 0, 0, 0};
+  float weights[3] = {1, 0, 0};
 };
 static_assert(sizeof(SkinnedVertex) == 40);
 
@@ -45,11 +44,7 @@
     VertexDeclarationTable::Instance().Bind(19, core);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Writer().SetVertexShaderConstantF(0, &identity[0][0], 4);
-    const SkinnedVertex triangle[3] = {
-        {-1, -1, 0.5f, 0, 0, -1, {0, 0, 0, 0}, {1, 0, 0}},
-        {-1, 1, 0.5f, 0, 0, -1, {0, 0, 0, 0}, {1, 0, 0}},
-        {1, 1, 0.5f, 0, 0, -1, {0, 0, 0, 0}, {1, 0, 0}},
-    };
+    const SkinnedVertex triangle[3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}};
     void* block = Writer().AllocInlineData(16, sizeof triangle);
     ASSERT_NE(block, nullptr);
     std::memcpy(block, triangle, sizeof triangle);
@@ -66,27 +61,30 @@
     }
     EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), kBlack);
   }
+
+  // What `record` draws, played over a white frame, leaves it all black.
+  template <typename Recorder>
+  void ExpectBlackOverWhite(Recorder record) {
+    ClearTo(kWhite);
+    record();
+    Play();
+    ExpectAllBlack();
+  }
 };
 
 TEST_F(GlSceneCoverTest, AFullBlackCoverOverAWhiteFrameGivesBlack) {
-  ClearTo(kWhite);
-  FadeBlackTransition().Draw(1.0f);
-  Play();
-  ExpectAllBlack();
+  ExpectBlackOverWhite([] { FadeBlackTransition().Draw(1.0f); });
 }
 
 TEST_F(GlSceneCoverTest, TheCoverAndTheInterludeStillCoverAfterA3DDraw) {
-  ClearTo(kWhite);
-  Draw3D();
-  FadeBlackTransition().Draw(1.0f);
-  Play();
-  ExpectAllBlack();
-
-  ClearTo(kWhite);
-  Draw3D();
-  BlackInterlude().Render();
-  Play();
-  ExpectAllBlack();
+  ExpectBlackOverWhite([this] {
+    Draw3D();
+    FadeBlackTransition().Draw(1.0f);
+  });
+  ExpectBlackOverWhite([this] {
+    Draw3D();
+    BlackInterlude().Render();
+  });
   EXPECT_TRUE(Messages().empty()) << Messages();
 }
 
